Find can already pass over a date or number column when the sought text could never appear in it. It gets no such help with the Status column, which is searched link by link for any text, although its cells show only a question mark, one of eight fixed status names, or nothing. Searching a long list for a page address or a comment therefore compares every status cell for no gain. Find should be able to rule the Status column out in the same way, with and without case sensitivity. What it finds must stay the same.

KindCanShow tells a search whether a column kind could contain the sought text at all. For number kinds it checks the characters and the length of the text. For KeyType::Text it only breaks out of the switch and returns true, on the grounds that text kinds can show anything. Status is one of those text kinds, and for Status that claim is wrong.

A status cell has a very small vocabulary. StatusNameView gives one of eight names, one per single bit up to 0x80, and an empty view for anything else. ShownText shows "?" for a link with status 0. The array of names already exists for the life of the program, so the question "can any status cell contain this text?" needs at most eight short substring searches, once per search instead of once per row.

The names are currently a static local inside StatusNameView, where nothing else can reach them. I move them into StatusNames, which returns a reference to the same kind of once-built array, and StatusNameView takes its names from there. The views it returns still point into storage that is never released, so sorting and drawing are unaffected. Calling GetStatusName again for each question would also work, but it builds strings that the program already holds.

Case is the delicate part. ListSearch.cpp passes the matcher's needle together with IgnoresCase, so with upperCased set the needle is already in upper case and must be compared with upper-case names. I keep a second array, built once from the first, in which the letters a to z are raised. Raising ASCII letters by hand avoids depending on the C locale, as std::toupper would. The names are probably all plain ASCII, as "Ok" and "Can't open page" are. If a name ever gained an accented letter, this conversion would have to follow the one that the matcher uses, so that assumption is worth checking.

Two inputs show the difference. For LinkColumn::Status and the text "https://", the present code reaches the final return and answers true, so every status cell is compared. With the new check the text is neither empty nor "?", and none of the eight names should contain it, so the answer is false. For "OK" with upperCased true, the present answer is true and it stays true, because "Ok" becomes "OK" in the upper-case array. For "OK" with upperCased false the answer becomes false, which is right, since an exact-case search cannot match "OK" in a cell that shows "Ok".

The edges need care because a wrong false would hide a match, while a wrong true only costs time. An empty text must pass, since every cell contains it, including the empty cell of a status without a name. The text "?" must pass because of unchecked links, and it has no case to convert. A longer text that contains a question mark, such as "a?b", gets no special treatment and is looked up in the names like any other. Part of a name, such as "open", passes because the check is a substring search.

I leave the other text kinds alone. Projects, anchors, page addresses, comments and partner names come from the records, so nothing fixed can be said about them without reading the rows. A check for partners would need the partner map, which KindCanShow does not receive. Its signature stays the same, so the call in ListSearch.cpp compiles as before and simply receives false more often. The two comments that describe which columns can be skipped have to mention status as well.

A test should pin down that each status name, in its own case and in upper case, is accepted for Status, and so are "?" and the empty text. It should also check that an unrelated text is refused for Status while Comment still accepts it. The most valuable check is agreement with ShownText: for every single-bit status, for 0 and for a combination such as 0x06, KindCanShow must accept whatever the cell shows.

@@ -4,7 +4,8 @@
  * types. Text keys are views into the link's own strings or into a partner-name map built once per
  * walk with MapPartnerNames. Integer keys come from IntegerKey, and date keys from DateKey through
  * LinearDays. ShownText writes formatted cells into a caller's scratch string, and KindCanShow
- * lets a search skip date and number columns whose text could never contain the sought text.
+ * lets a search skip status, date and number columns whose text could never contain the sought
+ * text.
  */
 #include "LinkCells.h"
 
@@ -12,6 +13,7 @@
 #include "core/records/LinkStatus.h"
 #include "core/records/PartnersManager.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,17 +21,50 @@
 
 namespace {
 
-// The status names are a tiny fixed set; sorting compares them as bytes without building strings.
-std::string_view StatusNameView(uint32_t status)
-{
-    // The eight single-bit statuses are named once, on the first call, and kept for the program's
-    // life, so the views returned from here stay valid.
+// The eight single-bit statuses are named once, on the first call, and kept for the program's
+// life, so views of these names stay valid.
+const std::array<std::string, 8>& StatusNames()
+{
     static const std::array<std::string, 8> names = [] {
         std::array<std::string, 8> n;
         for (int bit = 0; bit < 8; ++bit)
             n[static_cast<std::size_t>(bit)] = GetStatusName(1u << bit);
         return n;
     }();
+    return names;
+}
+
+// The same names in upper case, for a search that ignores case. Only ASCII letters are raised.
+const std::array<std::string, 8>& UpperCasedStatusNames()
+{
+    static const std::array<std::string, 8> names = [] {
+        std::array<std::string, 8> n = StatusNames();
+        for (std::string& name : n) {
+            for (char& c : name) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return n;
+    }();
+    return names;
+}
+
+// Whether a Status cell can contain `text`. It shows "?" for a link never checked, one of the
+// eight names, or nothing for a status without a name.
+bool StatusCanShow(std::string_view text, bool upperCased)
+{
+    if (text.empty() || text == "?")
+        return true;
+    const std::array<std::string, 8>& names = upperCased ? UpperCasedStatusNames() : StatusNames();
+    return std::any_of(names.begin(), names.end(),
+                       [text](const std::string& name) { return name.find(text) != std::string::npos; });
+}
+
+// The status names are a tiny fixed set; sorting compares them as bytes without building strings.
+std::string_view StatusNameView(uint32_t status)
+{
+    const std::array<std::string, 8>& names = StatusNames();
     // Only a single set bit up to 0x80 has a name. For example, 0x04 has two zeros below its bit
     // and gives names[2], while 0, 0x06 or 0x100 give an empty name.
     if (status == 0 || (status & (status - 1)) != 0 || status > 0x80)
@@ -215,9 +250,11 @@
         // Twenty characters fit the longest int64, "-9223372036854775808".
         return madeOf("0123456789-", 20);
     case KeyType::Text:
+        if (kind == LinkColumn::Status)
+            return StatusCanShow(text, upperCased);
         break;
     }
-    // Text kinds can show anything, so they are always searched row by row.
+    // The other text kinds can show anything, so they are always searched row by row.
     return true;
 }
 
